The kernel tests of the V4L2 I/O layer poll one descriptor at a time, but the provider keeps a folder watch and a stop event side by side, and Stop has to wake a streaming thread that may be waiting. Please cover that use with real descriptors. One poll over two descriptors should report which of them is readable and how many are. A signal from another thread should end a poll that has no time limit. A drained event should work again, and a folder watch should be quiet before any change and once its events are read.

The only polling helper here is `pollOne`, which fills a single `pollfd` and returns what `V4l2Io::poll` returns. That answers whether one descriptor is ready, but it cannot show which of several is ready, because `revents` stays in a local variable and is never looked at. A `poll` that returned the right number for one descriptor while mishandling a longer array would satisfy it.

The back end needs more than that. `V4l2Provider` holds `watchFd_` and `stopFd_` next to each other, so its watch thread probably waits on both in one call. `V4l2Camera` has a wake-up event whose stated job is to make a waiting `nextFrame` look at `stopping_`. In both cases the caller has to tell the wake-up from the other source of readiness, and the signal comes from a different thread than the one that waits.

The interface makes matching promises. `poll` returns the number of ready descriptors, and a negative `timeoutMs` means no limit. A wake-up event is readable after a signal until it is drained. These promises can be checked on any machine, since inotify and an event descriptor need no camera. A scripted fake cannot check them, because it would only confirm its own script.

I want a helper that takes a list of descriptors, polls them together and returns the readable ones in the order given. I call it `readable`. It compares the count from `poll` with the number of entries that have `POLLIN` set, so each use checks both halves of the answer. If `poll` returned a negative errno value, the count could not equal a list size, and the check would fail there.

I considered widening `pollOne` to accept several descriptors and still return a plain number. That would keep one helper, but a result of 1 would not say whether the watch or the event was ready, and this distinction is the point. `pollOne` therefore stays as it is for the checks that concern a single descriptor, and the new helper sits right after it.

The first new test combines a folder watch with a stop event. Before anything happens, a poll over `{watch, stop}` with a time-out of 0 must give an empty list. After `video3` is created in the folder, the same pair must give `{watch}`. After `signalEvent(stop)` it must give `{watch, stop}`, because the folder events have not been read yet. With `pollOne(*io, watch, 0)`, the last two states both give 1 and look the same.

The same test then checks that the two sources are consumed separately. Reading the folder events must yield an `Added` event for `video3` and leave `{stop}` as the readable list. Draining the event must leave the list empty. If reading one descriptor disturbed the other, a watch thread could miss a request to stop, so I pin each step instead of only the final state.

The second new test is about the wait itself. The main thread polls `{quiet, wake}` with a time-out of -1, and another thread signals `wake`. The expected result is `{wake}`. A poll with a time-out of 0, as in the wake-up test's closing checks, never has to be woken, because it only looks at the state at that moment.

Ordering needs care, because a signal sent before the main thread reaches `poll` would also produce `{wake}`. The signalling thread therefore first polls `quiet` for 50 ms and expects 0, which gives the main thread time to start waiting. The result does not depend on that margin: if the main thread is slow, the event is already readable and the check still passes. The margin only makes it likely that a real wait is interrupted.

Using no limit has a cost: if signalling were broken, this test would hang instead of failing quickly. I accept that here, because a finite deadline would leave the negative time-out unchecked, and that is one of the promises in question. Between starting the thread and `join` there is only an `EXPECT_EQ`, which does not return from the test, so a wrong list cannot leave a joinable thread behind.

Two existing tests gain small checks for the same use. The wake-up test ends once the drained event polls as 0, so an event that worked only once would pass it. Signalling it again and expecting 1 closes that. The folder test gets a poll expecting 0 right after the watch is made, and another once `readFolderEvents` comes back empty. A watch that stayed readable with nothing to read would make a waiting thread spin, and the present checks on the event list alone do not notice that.

I assert only what follows from the interface and from ordinary `poll` behaviour. I do not check what draining an event with nothing pending does, since the interface does not say whether that may block. `std::thread` needs its header, and `std::vector` is now named directly by the helper, so I include both. The comment at the top also has to say that the wake-up event and the folder watch are polled together as well as alone.

@@ -1,7 +1,7 @@
 // The kernel side of the seam, on what this machine has (no video devices): open
 // and ioctl failures as negative errno, mmap of a file, the wake-up event and the
-// folder watch with real inotify; and a provider on the real kernel ignoring
-// "nodes" that are not video devices.
+// folder watch with real inotify, alone and together in one poll; and a provider
+// on the real kernel ignoring "nodes" that are not video devices.
 #include "platform/dshow/devices/v4l2/v4l2_provider.h"
 #include "tests/support/test_support.h"
 #include "tests/v4l2/fake_sysfs.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <thread>
+#include <vector>
 
 using namespace devices::v4l2;
 
@@ -21,6 +23,21 @@
 int pollOne(V4l2Io& io, int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return io.poll(&p, 1, timeoutMs);
+}
+
+// Polls all of `fds` in one call: the readable ones, in the order given. The count
+// that poll returns must agree with them.
+std::vector<int> readable(V4l2Io& io, const std::vector<int>& fds, int timeoutMs) {
+    std::vector<pollfd> polled;
+    for (int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    const int count = io.poll(polled.data(), polled.size(), timeoutMs);
+    std::vector<int> ready;
+    for (const pollfd& p : polled)
+        if (p.revents & POLLIN)
+            ready.push_back(p.fd);
+    EXPECT_EQ(count, static_cast<int>(ready.size()));
+    return ready;
 }
 
 bool hasEvent(const std::vector<FolderEvent>& events, FolderEvent::Kind kind, const char* name) {
@@ -76,7 +93,27 @@
     EXPECT_EQ(pollOne(*io, e, 0), 1);
     io->drainEvent(e);
     EXPECT_EQ(pollOne(*io, e, 0), 0);
+    io->signalEvent(e);
+    EXPECT_EQ(pollOne(*io, e, 0), 1) << "usable again after a drain";
     io->close(e);
+}
+
+// As Stop does it: the signal comes from another thread while the poll waits.
+TEST(V4l2KernelIo, SignalFromAnotherThreadEndsAPollWithoutLimit) {
+    auto io = kernelIo();
+    const int quiet = io->makeEvent();
+    ASSERT_GE(quiet, 0);
+    const int wake = io->makeEvent();
+    ASSERT_GE(wake, 0);
+    std::thread signaller([&] {
+        // Times out, which gives the main thread time to start waiting.
+        EXPECT_EQ(pollOne(*io, quiet, 50), 0);
+        io->signalEvent(wake);
+    });
+    EXPECT_EQ(readable(*io, {quiet, wake}, -1), std::vector<int>{wake});
+    signaller.join();
+    io->close(wake);
+    io->close(quiet);
 }
 
 TEST(V4l2KernelIo, FolderWatchReportsNodesComingGoingAndChanging) {
@@ -84,6 +121,7 @@
     const QString dir = testsupport::freshTempDir("v4l2-watch");
     const int watch = io->watchFolder(dir.toStdString());
     ASSERT_GE(watch, 0);
+    EXPECT_EQ(pollOne(*io, watch, 0), 0) << "nothing has changed yet";
     QFile node(dir + "/video7");
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
@@ -93,8 +131,32 @@
     ASSERT_TRUE(node.remove());
     EXPECT_TRUE(watchSees(*io, watch, FolderEvent::Kind::Removed, "video7"));
     EXPECT_TRUE(io->readFolderEvents(watch).empty());
+    EXPECT_EQ(pollOne(*io, watch, 0), 0) << "every event has been read";
     io->close(watch);
     EXPECT_LT(io->watchFolder("/nonexistent-folder"), 0);
+}
+
+// A folder watch and a stop event in one poll: each is reported and consumed by itself.
+TEST(V4l2KernelIo, OnePollTellsAFolderChangeFromAWakeUp) {
+    auto io = kernelIo();
+    const QString dir = testsupport::freshTempDir("v4l2-watch-and-stop");
+    const int watch = io->watchFolder(dir.toStdString());
+    ASSERT_GE(watch, 0);
+    const int stop = io->makeEvent();
+    ASSERT_GE(stop, 0);
+    EXPECT_TRUE(readable(*io, {watch, stop}, 0).empty());
+    QFile node(dir + "/video3");
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    EXPECT_EQ(readable(*io, {watch, stop}, 5000), std::vector<int>{watch});
+    io->signalEvent(stop);
+    EXPECT_EQ(readable(*io, {watch, stop}, 5000), (std::vector<int>{watch, stop}));
+    EXPECT_TRUE(hasEvent(io->readFolderEvents(watch), FolderEvent::Kind::Added, "video3"));
+    EXPECT_EQ(readable(*io, {watch, stop}, 0), std::vector<int>{stop});
+    io->drainEvent(stop);
+    EXPECT_TRUE(readable(*io, {watch, stop}, 0).empty());
+    io->close(stop);
+    io->close(watch);
 }
 
 // A sysfs entry whose node is a plain file (or missing) is no camera.
